When the trading-day regression is estimated but its factors do not adjust the irregular, the printed regression report does not say so. This happens when the mode only asks for an estimate, or when mode 3 finds no significance in part C. A reader can then take the printed coefficients for the ones in use. Please have the report state that the factors are left out and why, with the probability where the test decides. Where prior daily weights still apply, say that too, also after the message for a regression that cannot be computed. Numerical results must stay the same.

The rule that decides whether the regression's factors are used stands in the call operator, right after `Regression(part, irregular)` returns. `applied` is true when a fit exists and the mode is 2, or the mode is 3 and either the part is B or the fit is significant. If it holds, `pc.AdjustmentCode` goes up by 4 and the irregular is adjusted. If it does not hold, nothing happens there, and nothing is written either.

That silence is the problem. By the time `applied` is known, the regression report is probably already on the printout, because `Report` is called from within `Regression`. In part C the report ends with advice on the F-statistic and a spectral plot, and it does not mention the decision. The reader has to know the mode and the rule by heart to tell whether the printed coefficients are in use.

Two cases are affected. In mode 3, part C drops the factors when the test is not significant, although part B applied them whatever the test said. In any positive mode other than 2 and 3, the regression is an estimate only, in both parts. The failed fit is a third way of not applying, but that one already prints 'TRADING DAY FACTORS ARE NOT APPLIED.' together with its cause.

The failure message has a smaller gap of its own. With prior kind 2 or 4 there are prior daily weights, and they do not depend on the regression. After a failed fit they still adjust the series, yet the text reads as if there were no trading-day adjustment at all. A second sentence about the prior weights is useful in that case and in the two silent cases, so all three should share it.

The report needs the same decision as the operator, and I do not want the condition written twice, because two copies would drift apart and the printout could then contradict the numbers. So I move the rule into a small function in the anonymous namespace, `ApplicationOf`, which returns an enum: applied, not estimated, not significant, or estimate only. The operator compares the result with `Application::Applied`, and the report uses the other values to choose its sentence. The comment that explains the modes moves along with the rule.

I could instead print the sentence from the operator, where `applied` is already computed. That would put it after whatever `Regression` prints following the report, probably table 16, so the warning would come after the factors it concerns. The operator would also have to repeat the conditions on silent passes and print levels that guard the report. Writing it at the end of `Report` inherits those conditions. A new member or an extra parameter would mean changing the class declaration, and neither is needed: `Report` is a member, and `estimated_` and `significant_` are enough.

This does make the order inside `Regression` matter. Both flags have to be set from the current fit before the report is written, otherwise part C would describe part B's verdict. They are assigned directly from `r`, right after the fit and ahead of the output, so the order is already right. I extend the comment there, so that nobody moves the assignments below the report later.

Take mode 3 in part C with prior kind 1, a probability of 12.34 per cent, and one month with an irregular of 102 and a factor of 101.2. Under the present lines `applied` is false, the code stays 1, the irregular stays 102, and the report ends with the spectral advice. Under the new lines the code and the irregular are the same, but the report adds 'REGRESSION FACTORS ARE NOT APPLIED - THE PROBABILITY OF F,  12.34 PER CENT, IS NOT BELOW 1.' With prior kind 2, a further line says that the prior daily weights alone stay in force.

Now take the same figures in mode 2. `ApplicationOf` returns `Applied`, the code goes up by 4, and the 102 becomes about 100.79 in a multiplicative run, as it does today. The report gains no line, because I write only when the factors are left out. A line for applied factors would alter the printout of every ordinary run and tell the reader what is normally assumed. For the same reason part B in mode 3 stays quiet, since it always applies a successful fit.

The wording needs some care. I write 'REGRESSION FACTORS' and not 'TRADING DAY FACTORS', because with prior weights the run still has trading-day factors. The probability is in per cent, and significance means a value below 1, so 'NOT BELOW 1' states the test exactly. F7.2 has room for 100.00. A value just above 1 may print as 1.00, and the sentence is still true then.

No returned value changes. The rule gives the same answer for every combination of mode, part and flags, so `AdjustmentCode` ends up the same. The other caller that depends on it, the decomposition's use of `Table18Kind`, gets what it gets today. What does change is the printout text in the two silent cases, and after a failed fit when prior weights exist. Any stored printout of such a run would need the new lines, which still has to be checked.

Tests should pin down both sides. Mode 3 in part C with an insignificant fit should print the probability sentence, and mode 1 should print the estimate-only sentence in each part that prints a report. Mode 2, and mode 3 with a significant fit, should print neither. Each silent case and the failed fit should be run with prior kinds 1 and 2, expecting the prior-weights line only with kind 2. A silent pass should print none of this, and the irregular and the returned pointer should match today's values throughout.

@@ -4,7 +4,8 @@
  * weights and factors in the run's arrays and calls Report; the operator then divides the
  * irregular and builds the combined factors. Part B must run before part C on the same object,
  * because part C reuses its month types and tests against the factors it left in the run.
- * AdjustmentCode carries the outcome to Table18Kind and to the returned pointer.
+ * AdjustmentCode carries the outcome to Table18Kind and to the returned pointer. When the factors
+ * of a fit are left out, the printed report ends with the reason.
  */
 #include "seasonal/trading_day_step.h"
 
@@ -28,6 +29,53 @@
 
 bool PriorWeightsExist(int priorKind) {
     return priorKind == 2 || priorKind == 4;
+}
+
+// Whether the regression's factors adjust the irregular and, if not, what keeps them out.
+enum class Application { Applied, NotEstimated, NotSignificant, EstimateOnly };
+
+// Mode 2 applies the factors in both parts. Mode 3 applies them in part B whatever the test says,
+// but in part C only if significant. Any other positive mode estimates without applying, and a
+// failed fit is not applied.
+Application ApplicationOf(int mode, char part, bool estimated, bool significant) {
+    if (!estimated) return Application::NotEstimated;
+    switch (mode) {
+        case 2:
+            return Application::Applied;
+        case 3:
+            return part == 'B' || significant ? Application::Applied : Application::NotSignificant;
+        default:
+            return Application::EstimateOnly;
+    }
+}
+
+// Follows a text that says the regression is not applied. Prior weights do not depend on the
+// regression, and without this line the text would read as no trading-day adjustment at all.
+void WritePriorWeightsKept(X11Run& run) {
+    if (!PriorWeightsExist(run.state.PriorKind)) return;
+    run.write(run.printout(), "(10X,'THE PRIOR DAILY WEIGHTS ALONE STAY IN FORCE.')");
+}
+
+// Says why the factors of a successful fit are left out. Applied factors need no remark, and a
+// failed fit has a message of its own.
+void WriteApplication(X11Run& run, Application application, double probability) {
+    switch (application) {
+        case Application::Applied:
+        case Application::NotEstimated:
+            return;
+        case Application::NotSignificant:
+            run.write(run.printout(),
+                      "(/,10X,'REGRESSION FACTORS ARE NOT APPLIED - THE PROBABILITY OF F,',F7.2,"
+                      "' PER CENT, IS NOT BELOW 1.')",
+                      {probability});
+            break;
+        case Application::EstimateOnly:
+            run.write(run.printout(),
+                      "(/,10X,'REGRESSION FACTORS ARE NOT APPLIED - THIS RUN ONLY ESTIMATES "
+                      "THEM.')");
+            break;
+    }
+    WritePriorWeightsKept(run);
 }
 
 }  // namespace
@@ -73,12 +121,9 @@
     pc.AdjustmentCode = priorKind;
     if (c.TradingDayMode > 0) {
         Regression(part, irregular);
-        // Mode 2 applies the factors in both parts. Mode 3 applies them in part B whatever the
-        // test says, but in part C only if significant. Any other positive mode estimates without
-        // applying, and a failed fit is not applied.
-        const bool applied =
-            estimated_ &&
-            (c.TradingDayMode == 2 || (c.TradingDayMode == 3 && (part == 'B' || significant_)));
+        // Report goes by the same rule when it says that the factors are left out.
+        const bool applied = ApplicationOf(c.TradingDayMode, part, estimated_, significant_) ==
+                             Application::Applied;
         if (applied) {
             pc.AdjustmentCode += 4;
             for (int t = first; t <= last; ++t) {
@@ -160,7 +205,8 @@
         FitTradingDayRegression(types_, irregular, first, last, settings);
     const int ahead = Ahead(run_, a.TradingDayFactors);
     // Both flags are rewritten at every fit, so a failure in part C cannot leave part B's verdict
-    // standing.
+    // standing. They must be set ahead of the report, which reads them to tell whether the
+    // factors are applied.
     estimated_ = r.failure == TradingDayFailure::None;
     significant_ = estimated_ && r.significant;
     pc.TradingDayF = r.f;
@@ -180,6 +226,7 @@
                        "(/,10X,'TRADING DAY REGRESSION CANNOT BE COMPUTED - ',A,/,10X,"
                        "'TRADING DAY FACTORS ARE NOT APPLIED.')",
                        {cause});
+            WritePriorWeightsKept(run_);
         }
         return;
     }
@@ -269,6 +316,10 @@
                    "(/,/,22X,'IF THE TRADING DAY F-STATISTIC IS LESS THAN 7.0, ','EXAMINE "
                    "SPECTRAL PLOT FROM',/,23X,'AN Z-11.2 RUN WITHOUT ','TRADING DAY FOR SPIKES "
                    "AT THE TRADING DAY FREQUENCIES')");
+    // Comes last, so that the remark stands right before the factors it speaks of.
+    WriteApplication(run_,
+                     ApplicationOf(run_.codes.TradingDayMode, part, estimated_, significant_),
+                     r.probability);
 }
 
 }  // namespace quorin::seasonal
